Converting text between wide strings and UTF-8 does more work than it needs to. Going to UTF-8, the result starts with one byte of room per character, so longer non-ASCII text makes it reallocate while it grows. Both directions append one unit at a time through the string, even for plain ASCII, and the path form copies its finished result before returning it. These conversions run on the path of nearly every read or write, so make them cheaper. The returned text, the stopping point at bad input and the completeness flag must stay exactly as they are.

The cost sits in how the two converters build their results. utf8FromWide reserves text.size() bytes and then calls appendUtf8 for each character, which does up to four push_back calls. wideFromUtf8 reserves text.size() characters and does one push_back per decoded code point. Each push_back has to compare size with capacity, store the unit, and keep the length and the terminator up to date. For a character that is already ASCII, that bookkeeping outweighs the conversion itself.

The reservation in utf8FromWide is also wrong for anything beyond ASCII. A string of 20 characters that each need three bytes produces 60 bytes, but the code asks for only 20. The string therefore has to grow on the way, and each growth allocates a new buffer and copies the bytes written so far. How many times that happens depends on the growth policy of the standard library, but it is never zero once the result exceeds the capacity that the string really got.

The third waste is in utf8Path. Its return statement is a conditional expression with utf8, an lvalue, on one side and a temporary std::string on the other. The result is a new string, and in the successful case it is copy-constructed from utf8. So every valid path is built once and then copied in full, with a second allocation when it is too long for the small-string buffer. The IGES importer and the CSV range, ECD range and STL formats open their files through this function, so the successful case is the normal one.

For the encoder I want to know the exact size before writing. A function utf8Length gives the number of bytes that a code point takes, or 0 when it has no UTF-8 form. utf8FromWide walks the text with it, adds up the bytes and stops at the first 0. Then it creates the string at that size and fills it through a pointer with putUtf8. That is two passes over the input, but both are simple arithmetic on data that the first pass has already brought into cache, and there is at most one allocation.

The obvious alternative is to reserve four bytes per character and keep push_back. That removes the reallocation, but it asks for four times the memory for an ASCII path, pushes short paths out of the small-string buffer, and leaves the bookkeeping per byte in place. Since the validity test has to run on each character anyway, letting it return a length costs little and gives the exact answer.

Splitting appendUtf8 this way moves the refusal out of the writing step. utf8Length has to keep the order of the tests: the surrogate range D800 to DFFF must be checked before the answer 3 for values below 0x10000, otherwise a surrogate would pass as a three-byte character. putUtf8 then has no failure path, and its last branch can be a plain else, because it only receives characters from the prefix that utf8Length accepted. Its comment has to state that precondition, since the function does not check it.

Take the wide text made of "a" and U+20AC. Today the code reserves 2 bytes, appends 61 and then E2 82 AC, and returns 4 bytes with the flag true. With the new code the first pass adds 1 and 3, so bytes is 4 and count is 2. The string is created with 4 bytes, putUtf8 writes the same 61 E2 82 AC, and count equals text.size(), so the flag is true again.

Now take "ab", then the surrogate D800, then "c". Today appendUtf8 returns false at the third character, the loop stops, and the caller gets "ab" with the flag false. In the new code utf8Length returns 0 at the third character, so count and bytes are both 2. The result is "ab", and since 2 is not the text size of 4, the flag is false. A surrogate in the last position also works: count stays one below the size, so the flag cannot come out true by accident.

The decoder does not need a measuring pass, because there is a safe upper bound. Every UTF-8 sequence yields one character and takes at least one byte, so text.size() characters are always enough. I create the string at that length, write through a pointer, and resize it down to what was written. The fill with zeros is one bulk operation, and shrinking does not need a new allocation. The existing code already reserves the same number of characters, so the memory request does not grow.

The resize must happen after the loop on both ways out, the normal end and the break on bad input. Otherwise a stopped conversion would return its good prefix followed by zero characters. The FormatKernelTest case that decodes "ab\xE6\x96" and expects L"ab" guards exactly this: the string starts with 4 characters, 2 are written, and it must come back with 2.

ASCII gets its own short route at the top of the decoding loop. A byte below 0x80 is its own code point, so it can be stored and skipped without setting len and minimum or going through the multi-byte validation, none of which can reject it. Once that test stands first, the old branch that sets len to 1 can never be reached, so it should go, and the chain starts with the two-byte form. The multi-byte checks, including the refusal of C0 80 as overlong, are left alone. I considered testing eight bytes at a time, but paths are usually short, and the extra code is hard to justify for them.

For utf8Path I return an empty string early when complete is false, and otherwise return utf8 by name. A local returned by name is moved or constructed in place, so the copy disappears. The rule stays the same: an incomplete conversion gives "" and not a truncated path that could name some other file.

No caller has to change, because signatures, results and flags are the same. An embedded zero character is also handled as before, since all loops run by length and not by terminator. Tests should pin down the boundaries that utf8Length now decides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its byte count, and the first values refused, U+D800 and U+110000. Each refused value should appear after some valid text, so that the prefix and the flag are checked together. For the decoder, a mix such as "x", C3 A9, "y" should give exactly 3 characters from 4 bytes, which would expose a missing or wrong resize.

@@ -10,69 +10,90 @@
 
 namespace {
 
-// Appends one to four bytes, or returns false with out unchanged. The surrogate test must come
-// before the three-byte branch, whose range would otherwise take surrogates in.
-bool appendUtf8(std::string& out, char32_t c)
+// The number of bytes that c takes in UTF-8, or 0 when it has no UTF-8 form. The surrogate test
+// must come before the three-byte answer, whose range would otherwise take surrogates in.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes the utf8Length(c) bytes of c and returns the position after them. That length must not
+// be 0, and dst must have room for it: neither is checked here.
+char* putUtf8(char* dst, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *dst++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-        return false;
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // For U+20AC the three bytes are E2 82 AC: the top 4 bits, then two groups of 6.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        return false;
+        *dst++ = static_cast<char>(0xF0 | (c >> 18));
+        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return true;
+    return dst;
 }
 
 } // namespace
 
 std::string utf8FromWide(std::wstring_view text, bool* complete)
 {
-    std::string out;
-    out.reserve(text.size());
-    bool ok = true;
-    for (wchar_t w : text) {
-        if (!appendUtf8(out, static_cast<char32_t>(w))) {
-            ok = false;
+    // Measure the part that can be encoded first, so that the result is allocated at its exact size.
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < text.size()) {
+        const size_t len = utf8Length(static_cast<char32_t>(text[count]));
+        if (len == 0)
             break;
-        }
+        bytes += len;
+        ++count;
     }
+    std::string out(bytes, '\0');
+    char* dst = out.data();
+    for (wchar_t w : text.substr(0, count))
+        dst = putUtf8(dst, static_cast<char32_t>(w));
     if (complete != nullptr)
-        *complete = ok;
+        *complete = count == text.size();
     return out;
 }
 
 std::wstring wideFromUtf8(std::string_view text, bool* complete)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // Each character comes from at least one byte, so this is always room enough. The unused rest
+    // is cut off after the loop.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* dst = out.data();
     size_t i = 0;
     bool ok = true;
     const size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (b0 < 0x80) {
+            *dst++ = static_cast<wchar_t>(b0);
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         size_t len = 0;
         // Smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, so it is
         // refused as overlong.
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            c = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             c = b0 & 0x1F;
             len = 2;
             minimum = 0x80;
@@ -108,9 +129,10 @@
             ok = false;
             break;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        *dst++ = static_cast<wchar_t>(c);
         i += len;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     if (complete != nullptr)
         *complete = ok;
     return out;
@@ -139,7 +161,10 @@
 {
     bool complete = false;
     std::string utf8 = utf8FromWide(path, &complete);
-    return complete ? utf8 : std::string();
+    if (!complete)
+        return {};
+    // Returned by name, which spares the copy that a conditional expression would make.
+    return utf8;
 }
 
 } // namespace kiv3dio
